On a machine that may not mount a filesystem, the storage failure tests skip more than they have to. The check of a data file locked by another program needs only a temporary folder, yet it is lost along with the full-disk check. The preferences checks also stop at the first case, including those that never make the disk read-only. Both should run wherever the tests run, and only what truly needs a mounted disk should be left out, with the reason given. Otherwise a regression in these messages goes unnoticed on an unprivileged machine.

The test AFullOrReadOnlyDiskAndALockedFileAreSaidAsSuch holds three scopes: a full disk, a read-only disk and a file locked by another program. The first scope mounts a SmallDisk of 2 MiB and calls GTEST_SKIP when disk.mounted() is false. GTEST_SKIP returns from the whole test body, not from the enclosing braces. The locked scope is therefore never reached without a mount, although it uses only a QTemporaryDir and a second sqlite3 connection.

The preferences test has the same fault in a loop. Every iteration creates prefsDisk and calls GTEST_SKIP if it is not mounted, whatever c.readOnlyDisk says. Without the right to mount, the very first case ends the test, so a case that only puts bad content at the preferences path is never tried. SmallDisk needs the right to mount, which root has in the build container but an ordinary developer account usually lacks. That account is exactly where these checks silently disappear.

For the locked file I prefer a test of its own, ALockedFileIsSaidAsSuch. I could move its scope ahead of the disk scopes, but then its result would still be reported under a test marked as skipped, and correctness would depend on the order of the scopes. A separate TEST_F on the same StartFailures fixture keeps the same set-up and tear-down and gives the case its own result line. The remaining test then covers only disks, so its name becomes AFullOrReadOnlyDiskIsSaidAsSuch and its comment drops the other program. GTEST_SKIP is right there, because the read-only disk needs a mount as well, and I want a short comment to say so.

For the preferences I considered building either a SmallDisk or a QTemporaryDir depending on the case. That means an optional disk, a second folder variable and changes wherever the path is used. It is unnecessary, because SmallDisk::path() returns the path of a QTemporaryDir member whether or not the mount succeeded. An unmounted SmallDisk is simply an ordinary writable folder, and that is enough for a case that keeps it writable. So the condition only has to become c.readOnlyDisk && !prefsDisk.mounted(), and the iteration continues with the next case instead of leaving the test.

Take the case named "garbage", whose readOnlyDisk is probably false, with mounted() false. Under the present lines the condition !prefsDisk.mounted() is true and the test ends as skipped before the backend is even created. Under the new condition false && true is false, so the case goes on to create its account and reach its checks in the plain folder. A case with readOnlyDisk true gives true && true: it prints its name with whyNot() and is passed over. With mounted() true, neither condition holds, so every case runs on the mounted disk as it does today.

The end of the loop body needs care too. It calls prefsDisk.setReadOnly(false) for every case, which mounts the filesystem again as writable. On a folder that was never mounted, that call has nothing to act on and could only fail. Its result is ignored, so it would do no visible harm, but it makes sense only after a case that turned the disk read-only. I guard it with c.readOnlyDisk.

One consequence deserves a mention. Without a mount, the preferences test is no longer reported as skipped: it passes or fails on the cases that ran, and the omitted ones appear only as printed lines. I accept that because the result now reflects real checks, and each printed line names the omitted case and its reason. Calling GTEST_SKIP at the first read-only case would keep the skipped status, but it would work only while those cases stay last in the list.

The assertions of the locked case stay the same: the second connection must open, it must take its exclusive lock, and the window must show the sentence naming the file and asking the user to close the other program. What still has to be checked is a run as a user who cannot mount. There ALockedFileIsSaidAsSuch and the writable preferences cases should execute, while the disk test is skipped. A run as root should cover everything it covers now.

@@ -297,11 +297,12 @@
   }
 }
 
-// The disk itself: full at start, read-only, or the file held by another program.
-TEST_F(StartFailures, AFullOrReadOnlyDiskAndALockedFileAreSaidAsSuch) {
+// The disk itself: full at start, or read-only.
+TEST_F(StartFailures, AFullOrReadOnlyDiskIsSaidAsSuch) {
   {
     SCOPED_TRACE("a full disk");
     testsupport::SmallDisk disk(2 * 1024 * 1024);
+    // Skips the whole test: the read-only disk below needs a mount as well.
     if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
     disk.fill();
     const QString file = disk.path() + QStringLiteral("/marvilo.db");
@@ -326,25 +327,26 @@
                   .arg(file));
     EXPECT_EQ(testsupport::folderState(disk.path()), before);
   }
-  {
-    SCOPED_TRACE("locked by another program");
-    QTemporaryDir dir;
-    makeDataFile(dir.path());
-    const QString file = dir.filePath(QStringLiteral("marvilo.db"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    // Exclusive locking mode keeps the file locked from the first write until the connection closes.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(
-        startIn(dir.path()),
-        QStringLiteral("O arquivo de dados \"%1\" está bloqueado por outro programa. Feche esse programa e "
-                       "abra o aplicativo de novo.")
-            .arg(file));
-    sqlite3_close(other);
-  }
+}
+
+// The file held by another program: a plain folder is enough, so this runs where nothing can be mounted.
+TEST_F(StartFailures, ALockedFileIsSaidAsSuch) {
+  QTemporaryDir dir;
+  makeDataFile(dir.path());
+  const QString file = dir.filePath(QStringLiteral("marvilo.db"));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
+            SQLITE_OK);
+  // Exclusive locking mode keeps the file locked from the first write until the connection closes.
+  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(
+      startIn(dir.path()),
+      QStringLiteral("O arquivo de dados \"%1\" está bloqueado por outro programa. Feche esse programa e "
+                     "abra o aplicativo de novo.")
+          .arg(file));
+  sqlite3_close(other);
 }
 
 // ---- the preferences file
@@ -383,7 +385,11 @@
     SCOPED_TRACE(c.name);
     // The preferences on a disk of their own, so that it can be made read-only under the data file.
     testsupport::SmallDisk prefsDisk(1024 * 1024);
-    if (!prefsDisk.mounted()) GTEST_SKIP() << prefsDisk.whyNot().toStdString();
+    // Unmounted, it is a plain folder, which is enough for the cases that keep it writable.
+    if (c.readOnlyDisk && !prefsDisk.mounted()) {
+      std::printf("skipped \"%s\": %s\n", c.name, qPrintable(prefsDisk.whyNot()));
+      continue;
+    }
     accountstest::Backend backend;
     const QString uid = backend.createAccount(QStringLiteral("ana@example.com"), QStringLiteral("Ana"));
     testsupport::run(
@@ -417,7 +423,7 @@
       EXPECT_EQ(prefs::PrefsStore::open(prefsPath)->keys().size(), 1);
     }
     if (std::string(c.name) == "garbage") app.screenshot(QStringLiteral("preferences_set_aside"));
-    prefsDisk.setReadOnly(false);
+    if (c.readOnlyDisk) prefsDisk.setReadOnly(false);
   }
 }
 
